The strategy table checks whether the managers report the view as affected, but just for a checked row. It never asks whether one given row is in the view, which is what decides if the view must be told when that row is deleted. It also leaves open what the answer is when no row is checked, and whether the open drawing is recognised by its name or by its id. Please cover these cases for the BIM, PDF and issue managers, so that a manager that tells the view too often or too rarely is noticed.

The existing `IsViewAffected` test makes two statements. With a checked row off the open drawing, the answer must equal `affectsOtherView`. Once the open drawing is `{500, u"一层平面"_s}`, the answer must be true for all three managers. Both statements concern a checked row, and neither changes the drawing id.

The manager interface has a second question of the same sort, `IsRowInView`, which takes one row and decides whether the view must be told when that row is deleted. The base class answers true, and `CPDFPicMng` overrides both this function and `IsViewAffected`. The override's declaration says that a checked row is judged by the drawing's name alone. So the PDF manager is the one that can go wrong, while the BIM and issue managers have to keep the base answer. A table test that runs for each of them suits this well.

I reuse `affectsOtherView` instead of giving `Strategy` a second flag. For a row off the open drawing, the two questions should have the same answer in every kind: true for BIM photos and issues, false for drawing photos. A second field would repeat the same value in every entry and could drift away from the first. The field's present comment speaks of checked rows alone, however, so it has to mention the single row as well.

The name `一层平面` is written directly in the existing test, and the new cases need it several times. I put it into a small static helper in the fixture, `RowsDrawing`, which returns just the name. Each test still writes its own drawing id next to it, so a reader sees at once whether the id is 500 or 501. A helper that set the whole drawing would hide that difference, and the id is exactly what some of these cases vary.

For `IsRowInView`, the fixture's default drawing has a name that no sample row uses, so I can ask about all rows there without checking any. For the PDF manager each answer should be false, and for the other two true. When the drawing becomes `{500, RowsDrawing()}`, the first row must be in the view for every manager. I ask only about the first row in that positive case. The existing positive check probably rests on that same row, and I don't want to assume more about the sample records than I need.

The name rule needs two inputs. With `{501, RowsDrawing()}` the id differs from the usual 500 but the name matches, so the PDF manager must answer true. With `{501, u"别的图纸"_s}` the name no longer matches, so it must answer false again. The present lines never use an id other than 500, so a PDF manager that also compared ids could probably still pass them. Under the new checks, the first of these two inputs would expose it if the rows' own drawing id is not 501, which the lookup expectation for drawing 500 suggests.

The unchecked case matters for `IsViewAffected` because the rows can lie on the open drawing without any of them being selected. With `{500, RowsDrawing()}` and no check box set, the PDF manager has no checked row to judge and must answer false, while the other two still answer true. After the first row is checked, all three answer true, and after it is unchecked the answer returns to `affectsOtherView`. That last step also shows that the manager reads the check boxes afresh on each call. A manager that looked at all rows would satisfy the present two checks and fail here.

The statements of the existing test stay as they are; only the literal name gives way to the helper. The new `IsRowInView` cases belong next to the `DeleteRow` tests, since deletion is what the question is for, and the `IsViewAffected` cases follow the test they extend. I leave the call log out of these tests, because what a manager asks the project for in order to answer is its own affair, and pinning it would tie the table to an implementation detail.

@@ -40,7 +40,9 @@
     std::string deletionLog;
     QString question; ///< before row 2 is deleted
     std::string deleteRow;
-    bool affectsOtherView; ///< also if no checked row lies on the open drawing
+    // Whether the view counts as affected also if no checked row, or not the one row asked about,
+    // lies on the open drawing.
+    bool affectsOtherView;
     std::string usedMarks;
     // Least size the console window may be dragged to.
     QSize leastSize;
@@ -150,6 +152,8 @@
         Fetch();
         Log().Clear();
     }
+    /// Name of the drawing that the sample rows lie on.
+    [[nodiscard]] static QString RowsDrawing() { return u"一层平面"_s; }
     /// Calls of a lookup, up to the viewer that it opens.
     [[nodiscard]] std::vector<std::string> LookupCalls() {
         // Keeps the calls of every kind of lookup, so a single expected list fits all three
@@ -364,6 +368,26 @@
     EXPECT_THAT(Log().LinesOf({"WriteActionLog"}), IsEmpty());
 }
 
+TEST_P(StrategyTable, IsRowInView) {
+    OpenKind();
+    // Nothing is checked, since the question is about the given row alone. Off the open drawing,
+    // the BIM and issue managers still count every row as in the view and the PDF manager none.
+    for (int row = 0; row < grid->GetRowCount(); ++row) {
+        EXPECT_EQ(Manager().IsRowInView(Row(row)), GetParam().affectsOtherView) << row;
+    }
+    host.project.drawing = {500, RowsDrawing()};
+    EXPECT_TRUE(Manager().IsRowInView(Row(0)));
+}
+
+TEST_P(StrategyTable, IsRowInViewGoesByTheNameOfTheDrawing) {
+    OpenKind();
+    // The id 501 doesn't matter: the name alone decides, in both directions.
+    host.project.drawing = {501, RowsDrawing()};
+    EXPECT_TRUE(Manager().IsRowInView(Row(0)));
+    host.project.drawing = {501, u"别的图纸"_s};
+    EXPECT_EQ(Manager().IsRowInView(Row(0)), GetParam().affectsOtherView);
+}
+
 TEST_P(StrategyTable, DeleteRowOfAPhotoNamesWhatItsCellShows) {
     if (GetParam().mode == kModeIssue) {
         return; // its question names nothing
@@ -381,7 +405,26 @@
     // With a checked row off the open drawing, the BIM and issue managers still report the view
     // affected and the PDF manager does not. Once the drawing has the rows' name, all three do.
     EXPECT_EQ(Manager().IsViewAffected(), GetParam().affectsOtherView);
-    host.project.drawing = {500, u"一层平面"_s};
+    host.project.drawing = {500, RowsDrawing()};
+    EXPECT_TRUE(Manager().IsViewAffected());
+}
+
+TEST_P(StrategyTable, IsViewAffectedGoesByTheCheckedRows) {
+    OpenKind();
+    // The rows lie on the open drawing, but for the PDF manager only a checked one counts.
+    host.project.drawing = {500, RowsDrawing()};
+    EXPECT_EQ(Manager().IsViewAffected(), GetParam().affectsOtherView);
+    Check({0});
+    EXPECT_TRUE(Manager().IsViewAffected());
+    Item(0, 0).SetValue(false);
+    EXPECT_EQ(Manager().IsViewAffected(), GetParam().affectsOtherView);
+}
+
+TEST_P(StrategyTable, IsViewAffectedGoesByTheNameOfTheDrawing) {
+    OpenKind();
+    Check({0});
+    // As for a single row, another id with the rows' name is still their drawing.
+    host.project.drawing = {501, RowsDrawing()};
     EXPECT_TRUE(Manager().IsViewAffected());
 }
 
